The window memory benchmark prints VmRSS and VmHWM once the main window is painted and once after every other window has been opened. When the second figure rises, nothing tells which window is responsible, or whether opening a window again costs more memory. Running it with `--each` should open every window a second time, print the totals again, and then list by window class how much VmRSS changed at the first and at the second opening. A window with nothing to show must be marked as such. Without `--each`, the output stays the two lines of today.

The benchmark's loop walks through `opens`, calls each function, lets events run with `Settle()`, hides the window and moves on. Memory is read only at the two `Report` calls, one before the loop and one after it. Everything the windows cost is therefore folded into a single difference between two printed lines. If that difference grows, the only way to find the window behind it is to remove entries from the list by hand and run the program again.

The second gap is that each window is opened once. `TWindowSet` makes a window the first time it is asked for and keeps it from then on, so the first opening pays for construction, artwork and computed data. The cost of a later opening is a different quantity and should be small. If a window adds memory at each opening, the present figures cannot separate that from the legitimate first cost.

I move the loop into a function, `OpenAll`, that does the same open, settle and hide steps and also reads VmRSS after each window is hidden. The difference from the previous reading is that window's change. Each reading serves as the start of the next difference, so the changes add up exactly to the rise over the whole round, with no part unassigned. Running the same function twice gives both columns, and the two rounds cannot drift apart in how they measure.

For the names I considered adding a text to each of the entries in `opens`, but that would touch all of them and leave a second list to keep correct. Each function already returns the window as a `QWidget&`, and the window classes all carry `Q_OBJECT`, so `metaObject()->className()` gives the actual class, such as `TTimesList`. The returned pointer refers to static data, so the result can hold it as a plain `const char*` without allocating memory in the middle of a memory measurement.

The eclipse window needs care. `TEclipse::Open` returns false and shows nothing in a month without an eclipse, and the entry here discards that result. The window is still constructed, so it has a cost, but it is never painted, and its figure would look misleadingly low beside a run in another month. I check `isVisible()` directly after the open call, before any events run, because the calendar pop-ups close when the user clicks elsewhere and a later check might mistake that for never having been shown. A window that was not visible at either opening gets a "(not shown)" remark on its line.

The detail has to be requested. `bench/window_startup.sh` runs this program and probably reads or displays its lines, so extra output by default is a risk with no benefit to it. Without `--each` the program still prints "main window painted" and "every window opened once" in the same format. The per-window readings are taken in that mode too, which costs a short read of `/proc/self/status` per window and a small vector. That is negligible beside windows measured in kilobytes, and I prefer it to two versions of the loop. The second round starts only after the existing second line has been printed, so it cannot influence that figure.

As an example, suppose VmRSS is 60000 kB before the first window and 61200 kB after it is hidden. Today neither the 61200 nor the difference is printed; the 1200 kB disappears into the total. With `--each`, the `TTimesList` row shows +1200 in the first column. If the second round begins at 75000 kB and stands at 75040 kB after the same window, the second column shows +40. A change can also be negative when memory is returned to the system, which is why the format always prints the sign.

The rows stay in the order of opening instead of being sorted by size. The order matters for reading them: the first windows probably also pay for things that later ones share, such as fonts and common artwork, and a sorted table would hide that. Similarly, anything released only when later events are handled is counted towards the next window. These figures point to a window worth examining; they are not exact accounts of ownership.

If a figure is missing from the status file, `StatusKb` returns -1. Two such readings differ by 0, so the table then shows +0 in each column, while the lines from `Report` still show -1 and reveal that nothing was measured. I see no need for a separate message. The second total, "every window opened twice", comes from `Report` as well and gives VmHWM alongside VmRSS.

Exact kilobytes depend on the machine, so a check should pin down the shape of the output instead. Without an argument there are exactly two lines. With `--each` there are three total lines, a heading and one row for each entry of `opens`, and the first column sums to the VmRSS change over the first round. A run in a month without an eclipse should carry the remark on the `TEclipse` row. It is also worth confirming by a run that the modal configuration window reopens cleanly after being hidden, which should hold since windows are kept between showings.

@@ -2,6 +2,9 @@
 // Resident memory of the window program: once its main window is painted, and again after
 // every other window has been opened, painted and closed in turn, as a user would. Run with a
 // private XDG_CONFIG_HOME (bench/window_startup.sh does); prints kilobytes of VmRSS and VmHWM.
+// With --each every window is then opened a second time, and a table tells by how much VmRSS
+// changed at either opening of each window. A window is kept once it is made, so what it adds
+// the second time is memory that may grow with every opening.
 
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,16 @@
 
 namespace {
 
+// Each opens one window and returns it.
+using TOpenings = std::vector<std::function<QWidget&()>>;
+
+// What one opening of a window changed in the resident memory.
+struct TWindowGrowth {
+    const char* Window = ""; // its class
+    bool Shown = false;      // false when it had nothing to show (a month without an eclipse)
+    long Kb = 0;             // negative when memory was given back
+};
+
 // A figure of /proc/self/status in kilobytes ("VmRSS:     51234 kB"); -1 when missing.
 long StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -43,12 +56,38 @@
     std::printf("%s: VmRSS %ld kB, VmHWM %ld kB\n", when, StatusKb("VmRSS"), StatusKb("VmHWM"));
 }
 
+// One line per window, in the order of opening; both rounds hold the same windows.
+void ReportGrowths(const std::vector<TWindowGrowth>& first,
+                   const std::vector<TWindowGrowth>& again) {
+    std::printf("%-16s %10s %10s\n", "window", "first kB", "again kB");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        std::printf("%-16s %+10ld %+10ld%s\n", first[i].Window, first[i].Kb, again[i].Kb,
+                    first[i].Shown && again[i].Shown ? "" : "  (not shown)");
+}
+
 // Events handled for a while, so that what was shown is painted and flushed.
 void Settle(int ms = 150) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens, paints and closes every window in turn; what each changed, in the same order.
+std::vector<TWindowGrowth> OpenAll(const TOpenings& opens) {
+    std::vector<TWindowGrowth> growths;
+    growths.reserve(opens.size());
+    long before = StatusKb("VmRSS");
+    for (const auto& open : opens) {
+        QWidget& window = open();
+        const bool shown = window.isVisible(); // before any event can close a pop-up
+        Settle();
+        window.hide();
+        const long after = StatusKb("VmRSS");
+        growths.push_back({window.metaObject()->className(), shown, after - before});
+        before = after;
+    }
+    return growths;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     w.Show();
     Settle(400);
     Report("main window painted");
-    const std::vector<std::function<QWidget&()>> opens = {
+    const TOpenings opens = {
         [&]() -> QWidget& { w.TimesList().Open(); return w.TimesList(); },
         [&]() -> QWidget& { w.PrintOptions().Open(); return w.PrintOptions(); },
         [&]() -> QWidget& { w.MonthList().Open(); return w.MonthList(); },
@@ -79,12 +118,14 @@
         [&]() -> QWidget& { w.TerminatorView().Open(); return w.TerminatorView(); },
         [&]() -> QWidget& { w.Configuration().Open(); return w.Configuration(); },
     };
-    for (const auto& open : opens) {
-        QWidget& window = open();
-        Settle();
-        window.hide();
-    }
+    const std::vector<TWindowGrowth> first = OpenAll(opens);
     Settle();
     Report("every window opened once");
+    if (QApplication::arguments().contains(QStringLiteral("--each"))) {
+        const std::vector<TWindowGrowth> again = OpenAll(opens);
+        Settle();
+        Report("every window opened twice");
+        ReportGrowths(first, again);
+    }
     return 0;
 }
